The virtual bus never gives back the memory behind its pipe connections. Every pipe instance stays allocated until the process ends, even after its client has gone or its device has been unplugged. The pipe device records are never freed either, and a write that is still pending when the bus stops is lost.

Please have each closed instance released once the system has finished with its I/O, including at shutdown, and release the device records when the bus is destroyed. Commands, connection counts and serials must stay as they are. Shutdown must not hang if a completion fails to arrive.

The leak is deliberate in the present code. Listen allocates a PipeInstance with new, and its comment says that the instance is kept until the process ends because completions may still name it. CloseInstance repeats the argument: cancelled operations still complete on the port and point into the instance, so it is never freed. The concern is correct, because the OVERLAPPED structures and the read buffer are members of the instance. The conclusion is too broad, though, because the instance is only needed until the last of those completions has been taken.

The cost grows with use. OnConnected calls Listen again for each connection while the device is plugged, so each reconnect adds an instance that nothing releases. Listen also loses the instance when CreateNamedPipeW fails, since it writes the note and returns. The amounts are small for a test driver, but lifetimes that nobody tracks make any memory checker report noise, and they make the completion code harder to reason about.

Shutdown has a related gap. Unless WriteFile fails at once in Feed, a write Op is deleted only in the Write case of IoThread. Once that thread has ended, a write completion still queued on the port has no one to take it, so its Op is lost. The PipeDevice records are also left behind, because the destructor does nothing except call Stop.

The missing fact is how many operations an instance still has outstanding. I add a pending count to PipeInstance, raised by BeginOp before an overlapped call and lowered by FinishOp when the operation is over. BeginOp also clears the OVERLAPPED and fills in kind and instance, which Listen, OnConnected, OnRead and Feed currently do separately. FinishOp deletes the instance when it is closed and pending has reached zero, and it deletes a write Op because that one lives on the heap.

I considered deleting inside CloseInstance when nothing is pending, but its callers would then hold a pointer that may have just died. Instead, FinishOp is the only place that frees an instance with a pipe. IoThread calls it after the switch, still under the mutex, so the operation being handled keeps its instance alive for the whole handler. CloseInstance can therefore run inside OnConnected or OnRead without invalidating anything.

A std::shared_ptr held by each Op would be another option, but it fits badly here. The connect and read Ops are members of the instance, so a strong pointer inside them would form a cycle that has to be broken by hand at exactly the moments the counter already marks. The sets of raw pointers would also have to change type. A plain integer guarded by the existing mutex is enough.

The count must follow the completion rules that the code already relies on. A call that succeeds or reports ERROR_IO_PENDING produces a completion, and so does a read that reports ERROR_MORE_DATA. Any other immediate failure produces none, so FinishOp has to be called on the spot. Feed does this in place of its direct delete, and the new StartRead does it for the read that OnConnected and OnRead now share. In both cases the instance is still open, so FinishOp only lowers the count and cannot free it.

Listen needs the most care. When ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, no completion follows and OnConnected runs directly. I keep the connect counted during that call and finish it afterwards. If the first read then fails and OnConnected closes the instance, the instance survives until OnConnected has returned, and FinishOp frees it. Any other connect error takes the same exit through CloseInstance and FinishOp.

Take a client that connects, writes one nine-byte message and closes its handle. Today the instance ends closed, with its pipe handle gone, but it stays allocated. In the new code pending is 1 after Listen. The connect completion starts a read, which makes it 2, and FinishOp brings it back to 1. The nine-byte read becomes a command, and the count again goes to 2 and back to 1. The next read fails because the client has left, so CloseInstance runs, FinishOp lowers the count to 0, and the instance is deleted.

Now take a device that is unplugged while one client has both a read and a fed report outstanding. Pending is 2 at that point. CloseInstance cancels both operations, but the instance must survive the first completion, whichever it is. That completion lowers the count to 1, and the second lowers it to 0 and frees the instance. Today the write Op is deleted when its completion arrives, while the instance remains for good.

At shutdown there is no I/O thread left to take the cancelled completions, so Stop has to collect them itself before the port is closed. PipeDevice gains an instances count, raised in Listen and lowered when an instance is freed, and Drain takes completions until that count is zero. It does not call OnConnected or OnRead, because every instance is closed by then and only FinishOp has work to do. A completion belonging to another device may come off the port first, which is harmless because FinishOp finds the right device through the Op.

Drain must not be able to block forever. Each wait is limited to 1000 ms, and Drain returns when a wait yields no OVERLAPPED. In that case the affected instances stay allocated, which is the safe side, since the system may still refer to them. The boolean result of GetQueuedCompletionStatus is not a usable test here, because a cancelled operation makes it false while still delivering its OVERLAPPED. Callers may notice that Stop takes slightly longer, up to one such wait per pipe device when completions are missing.

The PipeDevice records are deleted in the destructor and not in Stop. The driver calls Stop explicitly, and ConnectionsMade reads its number from the device record, so freeing the record in Stop would turn a later answer into 0 or a bad access. After Stop the record is still valid, and a second Stop from the destructor normally finds instances at zero. Serial numbering also stays the same, because Listen still takes the next serial before it creates the pipe.

A test should pin down the behaviour around these lifetimes. Connecting and disconnecting repeatedly should still raise ConnectionsMade by one each time and bring OpenConnections back to 0. Unplugging a device right after Feed should leave the bus able to accept connections once the device is listed again. Stop with clients still connected should return well within its limits, and calling it twice should be harmless. The release itself has no public counter, so a heap checker is the natural way to confirm it.

@@ -20,6 +20,8 @@
   std::set<PipeInstance*> listeners;
   std::set<PipeInstance*> connections;
   int made = 0;
+  // PipeInstances still allocated, including closed ones that wait for their last completion.
+  int instances = 0;
 };
 
 namespace {
@@ -27,7 +29,7 @@
 enum class OpKind { Connect, Read, Write };
 
 // Connect and read operations live inside their PipeInstance. Each write gets an Op of its own on
-// the heap, whose data holds the nine bytes until the write completes; IoThread deletes it then.
+// the heap, whose data holds the nine bytes until the write completes; FinishOp deletes it then.
 struct Op {
   OVERLAPPED ov;  // first, so a completed OVERLAPPED* is the Op*
   OpKind kind;
@@ -56,9 +58,71 @@
   Op connectOp{};
   Op readOp{};
   std::uint8_t buffer[64]{};
+  // Operations begun and not yet finished. While there are any, the system may still use the Ops
+  // or the buffer, so the instance must stay allocated.
+  int pending = 0;
 };
 
-VirtualBus::~VirtualBus() { Stop(); }
+namespace {
+
+// The longest that Drain waits for any one completion.
+constexpr DWORD kDrainMs = 1000;
+
+// Prepares op for one overlapped call on the instance and counts it as pending. Each BeginOp is
+// matched by one FinishOp: after the completion has been handled, or at once when the call failed
+// in a way that brings no completion. Both run with mutex_ held.
+void BeginOp(PipeInstance* instance, Op* op, OpKind kind) {
+  std::memset(&op->ov, 0, sizeof op->ov);
+  op->kind = kind;
+  op->instance = instance;
+  ++instance->pending;
+}
+
+// Ends one operation, and frees the instance if it is closed and this was its last one. Neither
+// op nor a closed instance may be used afterwards.
+void FinishOp(Op* op) {
+  PipeInstance* instance = op->instance;
+  if (op->kind == OpKind::Write) delete op;
+  --instance->pending;
+  if (!instance->closed || instance->pending > 0) return;
+  --instance->device->instances;
+  delete instance;
+}
+
+// Issues the next read on an open instance; false means that it failed and no completion will
+// come. The byte count arrives through the completion port, and a partial message completes there
+// like a pending read.
+bool StartRead(PipeInstance* instance) {
+  BeginOp(instance, &instance->readOp, OpKind::Read);
+  if (ReadFile(instance->pipe, instance->buffer, sizeof instance->buffer, nullptr, &instance->readOp.ov)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return true;
+  FinishOp(&instance->readOp);
+  return false;
+}
+
+// Takes completions off the port until the device has no instance left. Only for Stop, when every
+// instance of every device is closed: the completions need no handling then, just FinishOp. If
+// one fails to arrive in time, the instances still waiting stay allocated.
+void Drain(HANDLE port, const PipeDevice* device) {
+  while (device->instances > 0) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* ov = nullptr;
+    // A cancelled operation returns FALSE but still carries its OVERLAPPED; a timeout has none.
+    GetQueuedCompletionStatus(port, &bytes, &key, &ov, kDrainMs);
+    if (!ov) return;
+    FinishOp(reinterpret_cast<Op*>(ov));
+  }
+}
+
+}  // namespace
+
+// The device records outlive Stop, so the connection counts can still be read after it.
+VirtualBus::~VirtualBus() {
+  Stop();
+  for (Device& d : devices_) delete d.pipe;
+}
 
 bool VirtualBus::Start(std::string& error) {
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(swrbus::State),
@@ -100,6 +164,11 @@
     if (d.hold) CloseHandle(d.hold);
     d.hold = nullptr;
     if (!d.isPipe) DeleteFileW(Wide(d.path).c_str());
+  }
+  // Every instance is closed now, but the I/O thread is no longer there to take the completions
+  // of the cancelled operations; they are collected here, before the port goes away.
+  for (Device& d : devices_) {
+    if (d.pipe) Drain(port_, d.pipe);
   }
   if (!fileDir_.empty()) RemoveDirectoryW(fileDir_.c_str());
   fileDir_.clear();
@@ -210,7 +279,7 @@
 // starts an overlapped connect on it. The port key is the instance, but IoThread finds the
 // instance through the Op instead.
 void VirtualBus::Listen(PipeDevice* device) {
-  auto* instance = new PipeInstance;  // kept until the process ends: completions may still name it
+  auto* instance = new PipeInstance;  // freed by FinishOp, once closed and without pending operations
   instance->device = device;
   instance->serial = ++serials_;
   instance->pipe = CreateNamedPipeW(device->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -218,12 +287,13 @@
                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   if (instance->pipe == INVALID_HANDLE_VALUE) {
     Note(Format("bus: cannot create pipe %s (error %lu)", Utf8(device->name).c_str(), GetLastError()));
+    delete instance;  // no operation was begun on it
     return;
   }
+  ++device->instances;
   CreateIoCompletionPort(instance->pipe, port_, reinterpret_cast<ULONG_PTR>(instance), 0);
   device->listeners.insert(instance);
-  instance->connectOp.kind = OpKind::Connect;
-  instance->connectOp.instance = instance;
+  BeginOp(instance, &instance->connectOp, OpKind::Connect);
   // A nonzero return or ERROR_IO_PENDING leaves the rest to the completion that IoThread receives.
   // ERROR_PIPE_CONNECTED means a client opened the instance before the connect was issued; that
   // case is handled here at once. Any other error closes the instance.
@@ -232,9 +302,12 @@
   if (error == ERROR_IO_PENDING) return;
   if (error == ERROR_PIPE_CONNECTED) {
     OnConnected(instance);
-    return;
-  }
-  CloseInstance(instance);
+  } else {
+    CloseInstance(instance);
+  }
+  // No completion will come for the connect. It is finished last, so the instance outlives the
+  // calls above even when they close it.
+  FinishOp(&instance->connectOp);
 }
 
 // Runs with mutex_ held, called from IoThread or Listen. Moves the instance into connections and
@@ -247,14 +320,7 @@
   device->listeners.erase(instance);
   device->connections.insert(instance);
   ++device->made;
-  instance->readOp.kind = OpKind::Read;
-  instance->readOp.instance = instance;
-  // The byte count arrives through the completion port, so only an immediate error other than a
-  // pending read or a partial message is handled here.
-  if (!ReadFile(instance->pipe, instance->buffer, sizeof instance->buffer, nullptr, &instance->readOp.ov)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) CloseInstance(instance);
-  }
+  if (!StartRead(instance)) CloseInstance(instance);
   if (device->plugged) Listen(device);
 }
 
@@ -274,17 +340,12 @@
   c.bytes.assign(instance->buffer, instance->buffer + bytes);
   c.tick = GetTickCount();
   commands_.push_back(c);
-  // The OVERLAPPED is reused, so it is cleared before the next read is issued.
-  std::memset(&instance->readOp.ov, 0, sizeof instance->readOp.ov);
-  if (!ReadFile(instance->pipe, instance->buffer, sizeof instance->buffer, nullptr, &instance->readOp.ov)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) CloseInstance(instance);
-  }
+  if (!StartRead(instance)) CloseInstance(instance);
 }
 
 // Cancels the instance's pending I/O. The cancelled operations still complete on the port and
-// point into the instance, which is why the instance is never freed; closed makes the handlers
-// return at once. A second call does nothing.
+// point into the instance, so it is not freed here but by the FinishOp of the last of them; until
+// then closed makes the handlers return at once. A second call does nothing.
 void VirtualBus::CloseInstance(PipeInstance* instance) {
   if (instance->closed) return;
   instance->closed = true;
@@ -318,18 +379,18 @@
   if (!device) return;
   for (PipeInstance* instance : device->connections) {
     auto* op = new Op{};
-    op->kind = OpKind::Write;
-    op->instance = instance;
+    BeginOp(instance, op, OpKind::Write);
     std::memcpy(op->data, report, 9);
     if (!WriteFile(instance->pipe, op->data, 9, nullptr, &op->ov) && GetLastError() != ERROR_IO_PENDING) {
-      delete op;  // no completion will come
+      FinishOp(op);  // no completion will come
     }
   }
 }
 
-// The single thread that runs every pipe completion, each one under mutex_, so handlers never
-// interleave with the public methods. The error is read right after the wait because later calls
-// may overwrite it, and it is restored for OnRead, which tests GetLastError.
+// The single thread that handles pipe completions, each one under mutex_, so handlers never
+// interleave with the public methods; what is left after it ends is collected by Stop. The error
+// is read right after the wait because later calls may overwrite it, and it is restored for
+// OnRead, which tests GetLastError.
 DWORD WINAPI VirtualBus::IoThread(LPVOID self) {
   auto* bus = static_cast<VirtualBus*>(self);
   for (;;) {
@@ -359,9 +420,10 @@
         bus->OnRead(op->instance, bytes, ok != FALSE);
         break;
       case OpKind::Write:
-        delete op;
-        break;
+        break;  // nothing to handle; FinishOp deletes the Op
     }
+    // Only now, so the instance stays valid throughout the handler even if that closed it.
+    FinishOp(op);
   }
   return 0;
 }
